The tables that `prepareTables()` builds for the triode's soft-plus powers do not keep the accuracy the header promises, a few parts in 10^9. Their knot spacing is fixed whatever the exponents are. With the default `eg` the grid power is already off by about one part in 10^8 well below the knee, and larger values of `eg` or `ex` make it far worse without any sign. The tables should hold the promised accuracy for the exponents set when they are built, over the same ranges as today. Table size should stay bounded even for extreme exponents.

`prepareTables()` samples three powers: S(a)^Eg, S(u)^Ex and (Vpk / Kp)^Ex. Each goes into a `CubicTable` with a knot density that is a compile-time constant: 32 knots per unit for the two soft-plus powers and 8 per volt for the plate voltage. The exponents `eg` and `ex` are public parameters, yet they play no part in choosing those densities. The comment on the constants says that the soft-plus powers vary on a scale of 1, and that is only right for an exponent near 1.

`CubicTable.h` gives the error between knots h apart as at most h^4 max |f''''| / 384. Well below the knee the soft-plus is practically e^a, so S(a)^E is e^(E a) and its fourth derivative is E^4 times the function itself. The relative error there is therefore about (E h)^4 / 384. It grows with the fourth power of the exponent, while h stays at 1/32.

With the default `eg` of 1.444 and 32 knots per unit, this gives about 1.08e-8 at worst. The header of the triode function promises a few parts in 10^9, so the grid table misses that by a factor of two or three. The table for S(u)^Ex, with `ex` at 1.277, reaches about 6.6e-9, which is borderline. If someone sets `eg` to 3, the present table is off by about 2e-7, and nothing tells the caller.

The simplest repair would be to raise the constant from 32 to 64. That would cover the default values, but it would double both soft-plus tables where a smaller increase is enough, and it would still leave the accuracy tied to whatever exponent somebody had in mind when picking the number. The density should follow from the error bound, since the bound and the exponents are both known at the moment the tables are built.

So I set one tolerance, 4e-9, and let `knotsPerUnit` solve the bound for the density. It takes the largest ratio of the fourth derivative to the function, divides it by 384 times the tolerance, takes the fourth root and rounds up. For the soft-plus powers the ratio is the exponent to the fourth. For the defaults this yields 42 knots per unit for the grid table and 37 for the plate table, with worst errors of about 3.6e-9 and 3.7e-9. With `eg` at 3 it yields 86 knots per unit and an error of about 3.9e-9 instead of 2e-7.

The plate-voltage power needs its own ratio, because it is a power of the voltage and not an exponential. The fourth derivative of x^E over the function is E (E - 1) (E - 2) (E - 3) / x^4, which is largest at the lower end of the table, 4 V. With `ex` at 1.277 the bound asks for only 6 knots per volt, so the present 8 stay in force and that table keeps its density. A large exponent does push it up: an `ex` of 4, for example, needs 16 knots per volt. The scale `kp` cancels out of the ratio, so it does not enter the choice.

The present densities become lower limits. For exponents well below 1 the tail formula would ask for very few knots, although the bend of the soft-plus around its knee still has to be resolved. Keeping at least 32 per unit there means that a small exponent never gets a coarser table than it has today.

There also has to be an upper limit, since an absurd exponent would otherwise ask for an enormous allocation. I cap the refinement at 16 times the lower limit, which is 512 knots per unit for the soft-plus tables and 128 per volt for the plate voltage. The soft-plus cap is reached at an exponent of about 18, far beyond anything a triode model uses, and above that the tolerance is no longer guaranteed. The order of `std::max` and `std::min` also makes a NaN ratio fall back to the lower limit and an infinite one to the cap, so the conversion to `int` is always of a finite number.

The ranges must not move, because `evaluate()` reads the tables inside them and computes the functions outside. I therefore express them as a number of units, 96, 128 and 512, and multiply by the chosen density to get the piece count. `CubicTable::build` covers the span from its start to pieces over pieces per unit, so the upper ends remain 64, 96 and 516 V. The density need not be a power of two either: the knots may then be rounded in their last bits, but this shifts the result far less than the tolerance.

The costs are small. At the defaults the grid table grows from 3072 to 4032 pieces and the plate table from 4096 to 4736, and a lookup does the same arithmetic as before. `Triode2Filter` calls `prepareTables()` on its tube, and that call needs no change. Tabulated currents move very slightly, towards the computed ones. The slope a table reports remains the exact derivative of its own value, so the Newton solve keeps that property, although the slopes themselves are less close to the function than the values are.

A test should compare a prepared function with an unprepared one on a fine sweep of `vgk` through the region well below the knee, with points between knots, and require the grid current to agree within about 5e-9 relative. The same sweep with `eg` raised to 3 before `prepareTables()` would pin down that the density follows the parameter. A similar check of the plate current with a larger `ex` should allow for two table errors, because that current is the product of two tabulated powers.

@@ -16,15 +16,22 @@
     term, e^3a / 3, is below half an ulp of it). */
 constexpr double softPlusIsExponentialBelow = -18.5;
 
-/** The tables' ranges and knot densities (knots per unit of their variable): S(a)^Eg and S(u)^Ex
-    vary on a scale of 1, (Vpk / Kp)^Ex on a scale of Vpk itself, from the plate's few volts. */
+/** The tables' ranges, in units of their variable, and their fewest knots per unit: S(a)^Eg and
+    S(u)^Ex vary on a scale of 1, or of 1 / exponent for exponents above 1, and (Vpk / Kp)^Ex on a
+    scale of Vpk itself, from the plate's few volts. */
 constexpr double softPlusTableFrom = -32.0;
-constexpr double softPlusKnotsPerUnit = 32.0;
-constexpr int gridTablePieces = 96 * 32;   // a up to 64, Vgk about 3.9 V
-constexpr int plateTablePieces = 128 * 32; // u up to 96
+constexpr int softPlusFewestKnotsPerUnit = 32;
+constexpr int gridTableUnits = 96;   // a up to 64, Vgk about 3.9 V
+constexpr int plateTableUnits = 128; // u up to 96
 constexpr double plateVoltageTableFrom = 4.0;
-constexpr double plateVoltageKnotsPerUnit = 8.0;
-constexpr int plateVoltageTablePieces = 512 * 8; // Vpk up to 516 V
+constexpr int plateVoltageFewestKnotsPerUnit = 8;
+constexpr int plateVoltageTableUnits = 512; // Vpk up to 516 V
+
+/** The error the tables are laid out for, relative to the function's value. */
+constexpr double tableTolerance = 4.0e-9;
+
+/** A table gets at most this many times its fewest knots, however large the exponent. */
+constexpr int tableMaximumRefinement = 16;
 
 /** ln (1 + e^a) and its derivative, the logistic e^a / (1 + e^a). */
 CubicTable::Sample softPlus (double a) noexcept
@@ -48,6 +55,17 @@
     return a < softPlusIsExponentialBelow ? a - 0.5 * value : std::log (value);
 }
 
+/** The knots per unit that keep a table's relative error to about tableTolerance, given the largest
+    ratio of the function's fourth derivative to the function: between knots h apart the cubic is off
+    by at most h^4 / 384 times that derivative. Never below fewest, nor above tableMaximumRefinement
+    times fewest; a NaN ratio gives fewest. */
+int knotsPerUnit (double fourthDerivativeRatio, int fewest) noexcept
+{
+    const double needed = std::ceil (std::pow (fourthDerivativeRatio / (384.0 * tableTolerance), 0.25));
+    const double most = (double) (fewest * tableMaximumRefinement);
+    return (int) std::min (std::max ((double) fewest, needed), most);
+}
+
 /** S(a)^exponent and its derivative by a, S the soft-plus; 0 where S underflows. */
 CubicTable::Sample softPlusPower (double a, double exponent) noexcept
 {
@@ -60,11 +78,28 @@
     return { power, exponent * power / s.value * s.slope };
 }
 
+/** The knots per unit for a table of softPlusPower: well below the knee that is e^(exponent a), whose
+    fourth derivative is exponent^4 times itself. The bend at the knee, which matters for small
+    exponents, is covered by the fewest knots. */
+int softPlusPowerKnotsPerUnit (double exponent) noexcept
+{
+    const double square = exponent * exponent;
+    return knotsPerUnit (square * square, softPlusFewestKnotsPerUnit);
+}
+
 /** (x / scale)^exponent and its derivative by x, for x > 0. */
 CubicTable::Sample scaledPower (double x, double scale, double exponent) noexcept
 {
     const double value = tableExp (exponent * std::log (x / scale));
     return { value, exponent * value / x };
+}
+
+/** The knots per unit for a table of scaledPower starting at from, where the ratio of the fourth
+    derivative to the function, E (E - 1) (E - 2) (E - 3) / x^4 with E the exponent, is largest. */
+int scaledPowerKnotsPerUnit (double from, double exponent) noexcept
+{
+    const double factor = exponent * (exponent - 1.0) * (exponent - 2.0) * (exponent - 3.0);
+    return knotsPerUnit (std::abs (factor) / (from * from * from * from), plateVoltageFewestKnotsPerUnit);
 }
 
 } // namespace
@@ -90,11 +125,16 @@
 template <typename DataType>
 void EnhancedKorenTriodeFunction<DataType>::prepareTables()
 {
-    gridPower.build (softPlusTableFrom, gridTablePieces, softPlusKnotsPerUnit,
+    // The exponents set how fast the powers vary, and so how dense the knots must be.
+    const int gridKnots = softPlusPowerKnotsPerUnit ((double) eg);
+    const int plateKnots = softPlusPowerKnotsPerUnit ((double) ex);
+    const int plateVoltageKnots = scaledPowerKnotsPerUnit (plateVoltageTableFrom, (double) ex);
+
+    gridPower.build (softPlusTableFrom, gridTableUnits * gridKnots, (double) gridKnots,
                      [this] (double a) { return computeGridPower (a); });
-    platePower.build (softPlusTableFrom, plateTablePieces, softPlusKnotsPerUnit,
+    platePower.build (softPlusTableFrom, plateTableUnits * plateKnots, (double) plateKnots,
                       [this] (double u) { return computePlatePower (u); });
-    plateVoltagePower.build (plateVoltageTableFrom, plateVoltageTablePieces, plateVoltageKnotsPerUnit,
+    plateVoltagePower.build (plateVoltageTableFrom, plateVoltageTableUnits * plateVoltageKnots, (double) plateVoltageKnots,
                              [this] (double v) { return computePlateVoltagePower (v); });
 }
 
